The code that writes the generated asset table is hard to check against the C++ it produces. Array definitions are scattered over several stream statements, the closing brace of one array often opens the statement for the next constant, and bytes need a cast to come out as numbers. Octal escapes also go through a C buffer. Make the text-building code for the generated table, the policy hash, the escapes and the closing size summary read like the text it emits. The generated source and the printed summary must stay byte for byte the same.

The heart of this tool is a piece of code that writes other code, so the question I ask of it is whether I can look at the writer and see the result. At present I cannot do that easily. The generated source is assembled in a `std::ostringstream` from many small fragments joined by `<<`, and the shape of the output only appears once I have joined those fragments in my head.

The `kData` arrays show the problem well. One statement writes the comment with the path and sizes, a second writes `const std::uint8_t kData`, the index and `[] = {`, a call to `write_bytes` adds the elements, and a further statement closes the array with `};`. Four statements produce one definition, and none of them shows the whole of it.

The constants after the entry table are harder still. The statement that emits `kEntryCount` begins with `};`, which closes `kEntries`. The one for `kSlotCount` closes `kSlots` in the same way, and the one for `kScriptHashCount` closes `kScriptHashes`. Anyone who reorders or inserts a constant has to notice that the first characters of a literal belong to the previous definition. A mistake there yields a generated file that does not compile, and the compiler then points at the generated file and not at the packer.

There is also a trap in `write_bytes`. A `std::uint8_t` sent to a stream is printed as a character, so the function has to write `static_cast<unsigned>(bytes[i])`. The cast is correct today, but it exists only to work around stream overloads. In `literal`, the octal escape goes through `char buf[8]` and `std::snprintf`, which is a C idiom in a function that otherwise only appends to a `std::string`.

`std::format` addresses these points together. The project's headers already take `std::span`, so the language level is C++20 and `<format>` belongs to the same standard. Some older standard libraries shipped C++20 language support before they shipped that header, so the build toolchains still have to be checked for it. The format strings here are literals, so the compiler verifies the placeholders against the argument types and rejects a missing argument.

I considered keeping the stream and only regrouping the statements. That would put each closing brace back with its array, but the values would still interrupt the text and the byte cast would remain. I also considered a generic helper that writes an array from a declaration and a callback. The arrays differ in layout, since some break lines after 24 bytes and others stay on one line, so such a helper would need options and would hide the output instead of showing it.

The cost of `std::format` is that a literal brace must be doubled, and C++ output is full of braces. The row template `"    {{{}, {{kData{}, {}}}, {}, {}}},\n"` is the worst case. I accept it, because the order of the fields and the punctuation are at least in one place. Where a piece of text has no values, such as the file header or the opening of `kEntries`, I append it as an ordinary string, so its braces stay single.

To let one template hold a whole array, the elements have to be available as a value. I therefore turn `write_bytes` into `byte_list`, which returns the elements as a string with the same rule for line breaks: a newline after every index where `i % 24 == 23`. The slots and the script hashes are likewise collected into strings first, and then everything from the end of `kEntries` to the closing namespace becomes a single template that can be read from top to bottom.

Take the bytes 7 and 255 as an example. The present loop casts them and streams `7,255,`. In `byte_list`, `std::format("{},", bytes[i])` treats `std::uint8_t` as an integer, so it gives `7,` and then `255,`, and the joined result is again `7,255,`. An array of exactly 24 bytes still ends with a newline before `};`, and a shorter one still has `};` directly after its last comma.

For the escapes, consider a path that contains an opening parenthesis. Its code is 40, which is 50 in octal. `std::snprintf` with `\\%03o` yields a backslash followed by `050`, and `std::format("\\{:03o}", u)` yields the same four characters. The width of three with zero padding has to stay, because a shorter octal escape followed by a digit would absorb that digit in the generated literal.

A table row shows that the doubled braces work out. For the first entry, with path `/index.html`, 10 raw bytes and 14 stored bytes, both forms write four spaces, then `{"/index.html", {kData0, 14}, 10, `, then the literal of the content type, then `},` and a newline. A path that itself contains a brace is no danger. It is passed as an argument, so `std::format` copies it and never interprets it as a placeholder.

The numbers deserve one more thought. A stream formats integers according to its locale, while `std::format` without the `L` option ignores the locale. With the default locale the results are equal, including negative values such as the -1 that marks a free slot. For source code that a compiler will read, independence from the locale is the safer property anyway.

The remaining places follow the same idea on a small scale. `hash_source` names its base64 text as a `std::string_view` and puts it into `'sha256-{}'`, so the quotes are visible as a pair. The summary lines on `std::cout` become one template each with the same wording. I call the assembled string `text`, the name that already held the finished source, so the code that saves it should need no adjustment. `<cstdio>` and `<sstream>` lose the uses I replace, so `<format>` takes their place.

The useful test is an exact comparison of output. It would run the packer on a small fixed folder and icon, and compare the generated file and the printed summary with those from the present code. The folder should include a file name with a character that needs an escape and one with a brace, plus files whose compressed sizes fall on and off a multiple of 24. Any slip in a doubled brace, a comma or a line break would then show up as a difference.

@@ -13,11 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,7 +59,8 @@
   }
   std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> text{};
   const int n = EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(length));
-  return "'sha256-" + std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(n)) + "'";
+  const std::string_view base64(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(n));
+  return std::format("'sha256-{}'", base64);
 }
 
 // The module scripts that the document loads: the values of src="…" on <script> elements.
@@ -101,19 +101,20 @@
         c == '=' || c == '\'') {
       out += c;
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", u);
-      out += buf;
+      out += std::format("\\{:03o}", u);
     }
   }
   return out + "\"";
 }
 
-void write_bytes(std::ostream& out, const Bytes& bytes) {
+// The elements of a byte array in decimal, each with its comma, 24 to a line.
+std::string byte_list(const Bytes& bytes) {
+  std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out << static_cast<unsigned>(bytes[i]) << ',';
-    if (i % 24 == 23) out << '\n';
-  }
+    out += std::format("{},", bytes[i]);
+    if (i % 24 == 23) out += '\n';
+  }
+  return out;
 }
 
 struct Entry {
@@ -155,36 +156,45 @@
 
   const Bytes icon_rgba = default_icon(read_file(icon));
 
-  std::ostringstream out;
-  out << "// Generated by tolvrane_asset_pack from the front-end build output. Do not edit.\n"
-         "#include \"assets/generated.h\"\n\n"
-         "namespace tolvrane::assets::generated {\nnamespace {\n";
+  std::string slots;
+  for (auto s : hash->slots) slots += std::format("{},", s);
+  std::string script_hashes;
+  for (const auto& h : hashes) script_hashes += literal(h) + ',';
+
+  // In the format strings below, a doubled brace stands for one brace of the generated source.
+  std::string text =
+      "// Generated by tolvrane_asset_pack from the front-end build output. Do not edit.\n"
+      "#include \"assets/generated.h\"\n\n"
+      "namespace tolvrane::assets::generated {\n"
+      "namespace {\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "// " << entries[i].path << ": " << entries[i].raw.size() << " bytes, stored "
-        << entries[i].compressed.size() << "\n";
-    out << "const std::uint8_t kData" << i << "[] = {\n";
-    write_bytes(out, entries[i].compressed);
-    out << "};\n";
-  }
-  out << "}  // namespace\n\nconst StoredAsset kEntries[] = {\n";
+    const Entry& e = entries[i];
+    text += std::format(
+        "// {}: {} bytes, stored {}\n"
+        "const std::uint8_t kData{}[] = {{\n"
+        "{}}};\n",
+        e.path, e.raw.size(), e.compressed.size(), i, byte_list(e.compressed));
+  }
+  text += "}  // namespace\n\nconst StoredAsset kEntries[] = {\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "    {" << literal(entries[i].path) << ", {kData" << i << ", " << entries[i].compressed.size()
-        << "}, " << entries[i].raw.size() << ", "
-        << literal(tolvrane::assets::content_type_for(entries[i].path)) << "},\n";
-  }
-  out << "};\nconst std::size_t kEntryCount = " << entries.size() << ";\n";
-  out << "const std::int32_t kSlots[] = {";
-  for (auto s : hash->slots) out << s << ',';
-  out << "};\nconst std::size_t kSlotCount = " << hash->slots.size() << ";\n";
-  out << "const std::uint64_t kSeed = " << hash->seed << "ULL;\n";
-  out << "const std::string_view kScriptHashes[] = {";
-  for (const auto& h : hashes) out << literal(h) << ',';
-  out << "};\nconst std::size_t kScriptHashCount = " << hashes.size() << ";\n";
-  out << "const std::uint8_t kDefaultIcon[1024] = {\n";
-  write_bytes(out, icon_rgba);
-  out << "};\n\n}  // namespace tolvrane::assets::generated\n";
-
-  const std::string text = out.str();
+    const Entry& e = entries[i];
+    text += std::format("    {{{}, {{kData{}, {}}}, {}, {}}},\n", literal(e.path), i, e.compressed.size(),
+                        e.raw.size(), literal(tolvrane::assets::content_type_for(e.path)));
+  }
+  text += "};\n";
+  text += std::format(
+      "const std::size_t kEntryCount = {};\n"
+      "const std::int32_t kSlots[] = {{{}}};\n"
+      "const std::size_t kSlotCount = {};\n"
+      "const std::uint64_t kSeed = {}ULL;\n"
+      "const std::string_view kScriptHashes[] = {{{}}};\n"
+      "const std::size_t kScriptHashCount = {};\n"
+      "const std::uint8_t kDefaultIcon[1024] = {{\n"
+      "{}}};\n\n"
+      "}}  // namespace tolvrane::assets::generated\n",
+      entries.size(), slots, hash->slots.size(), hash->seed, script_hashes, hashes.size(),
+      byte_list(icon_rgba));
+
   fs::create_directories(output.parent_path());
   const fs::path temp = output.string() + ".tmp";
   {
@@ -199,10 +209,10 @@
   for (const auto& e : entries) {
     stored += e.compressed.size();
     served += e.raw.size();
-    std::cout << "  " << e.path << ": " << e.raw.size() << " -> " << e.compressed.size() << "\n";
-  }
-  std::cout << "asset table: " << entries.size() << " files, " << stored << " bytes stored for " << served
-            << " served\n";
+    std::cout << std::format("  {}: {} -> {}\n", e.path, e.raw.size(), e.compressed.size());
+  }
+  std::cout << std::format("asset table: {} files, {} bytes stored for {} served\n", entries.size(), stored,
+                           served);
   return 0;
 }
 
